The form tests mostly cover what happens when a request succeeds, and they leave several refusals loosely checked. Please cover the edge cases: a modal form closed through Close, one whose close action is caNone, one whose close is refused on every attempt, and ShowModal on a form that is already shown. Also cover non-modal close actions that keep the form, focus requests and operator input that must be refused, keys whose action or button is unavailable, and disabled menu items. Where a request is refused, the tests should also show that state stays as it was.

The weak spot is what the tests check after a request is turned down. The case with a main form behind a modal dialog sets a refused flag when the main form's check box throws, and asserts that flag. It then clicks the box again, with only a trailing comment saying that the main form answers. An implementation that toggles the box first and throws afterwards passes, and so does a final click that does nothing at all.

The focus case has the same gap. With Panel1 disabled, SetActiveControl on OkBtn must throw EInvalidOperation, and the test stops there. Nothing compares ActiveControl before and after the refusal. A form that stores the new control and then raises would still satisfy the present line, although it would leave the focus on a button that cannot take it.

The modal table has a row for the ok button, one for Escape, one for a refusal followed by a second click, and one where nobody answers. Each answered row goes through a button or a key. The form's declared contract also says that Close on a modal form gives it mrCancel instead of closing directly, and that CloseModal reports false when the form stays open. Both are natural paths for a modal loop to get wrong, and they fit the table as it stands.

I therefore want three more rows. One calls Close once and expects mrCancel after one attempt. One combines Close with RefuseOnce: the first answer leaves mrCancel, the query refuses it, and a click on OkBtn then has to yield mrOk after two attempts. A loop that keeps the stale result would return mrCancel there, so the row separates the two behaviours. The third sets CloseAction to caNone for the first click and caHide for the second, and also expects mrOk after two attempts.

The second of those rows affects a comment. The parameterised test explains a refusing row in terms of a first and a second ClickOk, which is no longer accurate once a refusing row starts with Close. I reword it to speak of answers. The assignments below it, which derive AllowClose and RefuseOnce from the row, suit the new rows unchanged, because only a refusing row starts with AllowClose false.

Two modal situations do not fit the table and get tests of their own. ShowModal on a form that is already visible must raise EInvalidOperation. I queue no responder for it and assert that ModalForms is empty, so the test shows that the guard acts before the sink is involved. The form must also remain visible and non-modal, since a refused request is no reason to hide what the operator is looking at.

The other is a form whose query never allows closing. The row that never answers already bounds a loop with no modal result, but a result that is refused every time takes a different path. With AllowClose left false and kModalAttempts copies of ClickOk queued, kModalAttempts being 10, I expect EInvalidOperation after 10 recorded attempts and 10 close queries. If the count started again after each refusal, the sink would be asked an eleventh time, and the attempt count would expose it. The header describes the constant as the number of times the responder is asked, which supports this reading.

For closing outside a modal loop, the neighbouring tests cover caFree and a refused query. Neither covers a query that is granted while the close action still keeps the form. With caNone I expect one query, a FormClose entry in Trace, and a form that is visible and not released. With caMinimize I check that WindowState is wsMinimized and that the form is not released. A final close with caHide shows that the earlier attempts leave the form able to close normally.

In the focus case I read ActiveControl into a local just before the refused SetActiveControl and compare it afterwards. Comparing with a saved value is better than naming Edit1 directly, because the assertion then depends only on the refusal and not on how disabling a panel may affect focus. I also hide the edit, because a hidden control must refuse focus just as a disabled one does. Enabling the panel and showing the edit again must make both controls focusable, which proves that the conditions are evaluated afresh.

Operator input needs a direct check on the form's own state. The controls header promises EInvalidOperation when a control, a parent or its form is hidden or disabled. I try a click on CheckBox1 and a Return key on a form that has not been shown, and then repeat both on a shown but disabled form. All four must throw, the box must still be checked and ModalResult must still be mrNone. Enabling the form and clicking once more must uncheck the box, so the test cannot pass merely because the box never reacts.

The key test now ends with Return and Escape reaching available buttons, where ModalResult becomes mrOk and then mrCancel. Its counterpart is a key whose target is unavailable. I give acRun the short cut Alt+F1 while it is disabled. That key must reach Edit1, so Keys holds VK_F1, and acRun must not be in Trace. Once the action is enabled, the same key runs it and Keys still has one entry. I run UpdateActions after each change of RunEnabled, since the action's state comes from the update handler.

The same test then disables OkBtn and hides CancelBtn. DefaultButton and CancelButton must both give null, and Return and Escape must leave ModalResult at mrNone. I deliberately do not assert what happens when only the panel around a button is disabled. The declared contract speaks of a visible and enabled button, and it does not say whether the parents count, so an expectation there would be a guess.

The popup case ends with OnPopup aborting, a null result and a recorded popup count of 1. It does not show that the abort leaves the click log alone, or that clicking a disabled item directly does nothing. I check the log size before and after such a click. Then the handler enables the item that was disabled and the answer is 1. Before that, the menu offers two entries, Искать and Обновить, and 1 picks Обновить. Afterwards it must offer three, and 1 must pick Выключен. This pins down that the items are gathered after OnPopup and not before it.

I leave two matters out on purpose. What the scripted sink does with an empty menu or an answer beyond the offered items is its own business, and I would have to check it before fixing an expectation here. The probe dialog also needs no new flag, because CloseAction, AllowClose and RunEnabled already steer these situations. The existing checks all stay, and the work is confined to stronger assertions and further cases that the declared behaviour supports.

@@ -221,8 +221,8 @@
 TEST_P(ModalTest, ResponderOperatesTheFormUntilItCloses) {
     const TModalCase& c = GetParam();
     TOwned<TProbeDialog> f(New<TProbeDialog>(nullptr));
-    // For a refusing row AllowClose starts false and RefuseOnce true. The first ClickOk is turned
-    // down, the query handler then sets AllowClose, and the second ClickOk closes the form, which
+    // For a refusing row AllowClose starts false and RefuseOnce true. The first answer is turned
+    // down, the query handler then sets AllowClose, and the second answer closes the form, which
     // makes two attempts.
     f->AllowClose = !c.RefuseOnce;
     f->RefuseOnce = c.RefuseOnce;
@@ -252,6 +252,21 @@
     ::testing::Values(TModalCase{"ok button", false, {ClickOk}, mrOk, 1},
                       TModalCase{"escape presses cancel", false, {[](TObject* f) { Dialog(f)->OperatorKey(VK_ESCAPE); }}, mrCancel, 1},
                       TModalCase{"close asks again after a refusal", true, {ClickOk, ClickOk}, mrOk, 2},
+                      // Close on a modal form only sets mrCancel; the query still has its say, and a
+                      // refused mrCancel must not survive into the next answer.
+                      TModalCase{"close cancels a modal form", false, {[](TObject* f) { Dialog(f)->Close(); }}, mrCancel, 1},
+                      TModalCase{"a refused cancel is forgotten", true, {[](TObject* f) { Dialog(f)->Close(); }, ClickOk}, mrOk, 2},
+                      // The query is granted here, but OnClose itself keeps the form open at first.
+                      TModalCase{"close action none asks again", false,
+                                 {[](TObject* f) {
+                                      Dialog(f)->CloseAction = caNone;
+                                      ClickOk(f);
+                                  },
+                                  [](TObject* f) {
+                                      Dialog(f)->CloseAction = caHide;
+                                      ClickOk(f);
+                                  }},
+                                 mrOk, 2},
                       TModalCase{"a responder that never answers", false,
                                  std::vector<TResponder>(kModalAttempts, [](TObject*) {}), -1, kModalAttempts}));
 
@@ -296,7 +311,35 @@
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_TRUE(refused);
+    // The resource checks the box, so a refused click that toggled it would show here.
+    EXPECT_TRUE(main->C<TCheckBox>("CheckBox1")->Checked());
     main->C<TCheckBox>("CheckBox1")->OperatorClick();  // the main form answers again
+    EXPECT_FALSE(main->C<TCheckBox>("CheckBox1")->Checked());
+}
+
+TEST_F(FormTest, ShownFormRefusesToBecomeModal) {
+    TOwned<TProbeDialog> f(New<TProbeDialog>(nullptr));
+    f->Show();
+    // No responder is queued: the refusal has to come before the sink is asked.
+    EXPECT_THROW(f->ShowModal(), EInvalidOperation);
+    EXPECT_TRUE(Sink.ModalForms.empty());
+    EXPECT_TRUE(f->Visible());
+    EXPECT_FALSE(f->Modal());
+    EXPECT_EQ(Screen->ModalForm(), nullptr);
+}
+
+TEST_F(FormTest, ModalFormRefusedEveryTimeRunsOutOfAttempts) {
+    TOwned<TProbeDialog> f(New<TProbeDialog>(nullptr));
+    f->AllowClose = false;
+    // Every attempt gives a modal result and every query turns it down, so the refusals have to
+    // count towards the same limit as missing answers.
+    for (int i = 0; i < kModalAttempts; ++i) Sink.ModalResponders.push_back(ClickOk);
+    EXPECT_THROW(f->ShowModal(), EInvalidOperation);
+    EXPECT_EQ(Sink.ModalForms.size(), static_cast<size_t>(kModalAttempts));
+    EXPECT_EQ(f->CloseQueries, kModalAttempts);
+    EXPECT_FALSE(f->Visible());
+    EXPECT_FALSE(f->Modal());
+    EXPECT_EQ(Screen->ModalForm(), nullptr);
 }
 
 // --- closing ----------------------------------------------------------------------------------------
@@ -315,6 +358,25 @@
     EXPECT_EQ(destroyed, 0);  // still there inside the handler's command
     Application->ProcessReleases();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(FormTest, CloseActionCanKeepTheForm) {
+    TOwned<TProbeDialog> f(New<TProbeDialog>(nullptr));
+    f->Show();
+    // The query is granted and FormClose runs; only its answer keeps the form open.
+    f->CloseAction = caNone;
+    f->Close();
+    EXPECT_EQ(f->CloseQueries, 1);
+    EXPECT_EQ(f->Trace.back(), "FormClose");
+    EXPECT_TRUE(f->Visible());
+    EXPECT_FALSE(f->Released());
+    f->CloseAction = caMinimize;
+    f->Close();
+    EXPECT_EQ(f->WindowState(), wsMinimized);
+    EXPECT_FALSE(f->Released());
+    f->CloseAction = caHide;
+    f->Close();
+    EXPECT_FALSE(f->Visible());
 }
 
 TEST_F(FormTest, RefusedCloseKeepsTheFormOpen) {
@@ -346,7 +408,18 @@
     // chain of parents to be enabled and shown.
     f->C<TPanel>("Panel1")->SetEnabled(false);
     EXPECT_FALSE(f->C<TBitBtn>("OkBtn")->CanFocus());
+    // The refusal must leave the active control as it was.
+    TWinControl* active = f->ActiveControl();
     EXPECT_THROW(f->SetActiveControl(f->C<TBitBtn>("OkBtn")), EInvalidOperation);
+    EXPECT_EQ(f->ActiveControl(), active);
+    // A hidden control refuses the focus just as a disabled one does.
+    edit->Hide();
+    EXPECT_FALSE(edit->CanFocus());
+    EXPECT_THROW(edit->SetFocus(), EInvalidOperation);
+    edit->Show();
+    f->C<TPanel>("Panel1")->SetEnabled(true);
+    EXPECT_TRUE(edit->CanFocus());
+    EXPECT_TRUE(f->C<TBitBtn>("OkBtn")->CanFocus());
 }
 
 TEST_F(FormTest, ShortCutsComeBeforeTheFocusedControl) {
@@ -370,6 +443,50 @@
     EXPECT_EQ(f->ModalResult(), mrOk);
     f->OperatorKey(VK_ESCAPE);
     EXPECT_EQ(f->ModalResult(), mrCancel);
+}
+
+TEST_F(FormTest, HiddenOrDisabledFormRefusesTheOperator) {
+    TOwned<TProbeDialog> f(New<TProbeDialog>(nullptr));
+    auto* box = f->C<TCheckBox>("CheckBox1");
+    EXPECT_THROW(box->OperatorClick(), EInvalidOperation);
+    EXPECT_THROW(f->OperatorKey(VK_RETURN), EInvalidOperation);
+    f->Show();
+    f->SetEnabled(false);
+    EXPECT_THROW(box->OperatorClick(), EInvalidOperation);
+    EXPECT_THROW(f->OperatorKey(VK_RETURN), EInvalidOperation);
+    // None of the four got through: the box is as the resource left it, and Return pressed nothing.
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(f->ModalResult(), mrNone);
+    f->SetEnabled(true);
+    box->OperatorClick();
+    EXPECT_FALSE(box->Checked());
+}
+
+TEST_F(FormTest, KeysPassOverDisabledActionsAndButtons) {
+    TOwned<TProbeDialog> f(New<TProbeDialog>(nullptr));
+    f->Show();
+    f->C<TEdit>("Edit1")->SetFocus();
+    f->C<TAction>("acRun")->SetShortCut(ShortCut(VK_F1, {ssAlt}));
+    f->RunEnabled = false;
+    f->UpdateActions();
+    // A disabled action does not take its key, which goes on to the focused edit.
+    f->OperatorKey(VK_F1, {ssAlt});
+    EXPECT_EQ(std::count(f->Trace.begin(), f->Trace.end(), "acRun"), 0);
+    EXPECT_EQ(f->Keys, (std::vector<Word>{VK_F1}));
+    f->RunEnabled = true;
+    f->UpdateActions();
+    f->OperatorKey(VK_F1, {ssAlt});
+    EXPECT_EQ(f->Trace.back(), "acRun");
+    EXPECT_EQ(f->Keys.size(), 1u);
+    // A disabled default button and a hidden cancel button are not there for Return and Escape.
+    f->C<TBitBtn>("OkBtn")->SetEnabled(false);
+    f->C<TBitBtn>("CancelBtn")->Hide();
+    EXPECT_EQ(f->DefaultButton(), nullptr);
+    EXPECT_EQ(f->CancelButton(), nullptr);
+    f->OperatorKey(VK_RETURN);
+    f->OperatorKey(VK_ESCAPE);
+    EXPECT_EQ(f->ModalResult(), mrNone);
+    EXPECT_EQ(f->Trace.back(), "acRun");
 }
 
 // --- actions ----------------------------------------------------------------------------------------
@@ -466,6 +583,20 @@
     menu->OnPopup = [](TObject*) { Abort(); };
     EXPECT_EQ(menu->Popup(), nullptr);
     EXPECT_EQ(Sink.Popups.size(), 1u);
+
+    // The aborted popup clicked nothing, and a direct click on a disabled item does nothing either.
+    EXPECT_EQ(log.size(), 1u);
+    off->Click();
+    EXPECT_EQ(log.size(), 1u);
+
+    // OnPopup runs before the items are gathered, so an item it enables is offered at once and 1
+    // now picks that one.
+    menu->OnPopup = [off](TObject*) { off->SetEnabled(true); };
+    Sink.PopupAnswers.push_back(1);
+    EXPECT_EQ(menu->Popup(), off);
+    ASSERT_EQ(Sink.Popups.size(), 2u);
+    EXPECT_EQ(Sink.Popups[1].Items, (std::vector<std::string>{"Искать", "Выключен", "Обновить"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Обновить", "Выключен"}));
 }
 
 }  // namespace
